The settings tests say little about which stored texts count as an integer. For the switch, no text carries a sign or goes past 32 bits. The proxy test never stores a non-numeric authentication, and the create-on-read test only ever uses a default of 0, so a stored 0 cannot be told from a default. Please cover signs, both ends of the 32-bit range, the values just beyond them, and the caller's fallback, and extend the switch, proxy and create-on-read tests to match. A mistake here could silently turn on the test environment or pick a wrong proxy port.

Settings are kept as text, and the documented rule for reading one as an integer is precise: an optional sign, decimal digits, and a value within 32 bits. Anything else counts as missing or not an integer. The present checks pin the easy half of that rule, since texts such as "si", "1x" and "0x1" must read as 0 for the switch. The sign and the range are left open, and those are the parts where a parser is easiest to get subtly wrong.

The switch shows why the range matters. The comment above its rows says that a text which is not a whole decimal number reads as 0, but 4294967297 is a whole decimal number, and it is 1 more than 2 to the power of 32. A parser that read it into a wider type and kept the low 32 bits would return 1, and `enviar_a_desa()` would turn on. The rows as they stand would not notice. With a row for that text, the expected integer is 0 and the expected switch value is false, so such a parser fails.

I also want a row for "-1" there. It is a valid integer, so the value must come back as -1 while the switch stays off. This separates "not 1" from "not an integer" on the negative side, just as the existing row for "2" does on the positive side. The comment has to mention the 32-bit limit as well, because with the new row its present wording would be wrong.

The switch test is still not the right place for the whole rule. `get_key_value_CURRENT_USER` gives 0 both for a stored "0" and for a value it cannot read, so it hides the distinction I care about. `Registro::readInteger` returns an optional and `Registro::readInt` takes a fallback, so those two expose it. I therefore prefer a separate data-driven test on them, next to the switch test and in the same style, including the "<missing>" marker for no value.

The fallback in that test needs some care. If it were 0, the zero row and the missing row would look the same through `readInt`. I use 42, which is not the integer of any row. For a stored "0" the optional holds a value and `readInt` gives 0; for a missing value, an empty text or "1.5" the optional is empty and `readInt` gives 42. The limits are checked from both sides: 2147483647 and -2147483648 are integers, while 2147483648 and -2147483649 are not. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The same test can pin one more thing cheaply. Neither reader is documented as writing, whereas `readOrCreateInteger` is. Checking `valueExists` after the reads shows that a missing value is still missing and a stored one is still there. Without it, a reader that quietly stored its fallback would pass.

The proxy test already stores a text port and expects 0, but its only authentication value is 7. The documented rule covers both fields, so I add a second read with "basic" as the authentication and 4294975376 as the port. That port is 2 to the power of 32 plus 8080, so a parser that cut it down would hand back a perfectly plausible 8080. The expected result for both fields is 0. I do this after the existing checks so that they keep their own inputs, and I check that the user is still "u" to show that the unreadable numbers do not disturb the other values.

The create-on-read test uses 0 as the default in both of its calls. Its last check already shows that a stored 1 wins over that default, but a version that treated a stored 0 as missing would still pass, because the default is 0 too. Storing 0 and then reading with a default of 5 must give 0. Conversely, a missing value read with a default of 5 must return 5, and a plain `readInteger` afterwards must find 5 in the store. This rules out a version that returns the default but always writes 0.

There is one case I leave out on purpose. The description of `readOrCreateInteger` says what happens when the value is missing, but it does not say what is returned when the stored text is not an integer. A test for that would fix a behaviour nobody has stated, so I would rather not guess. For a similar reason I do not add "+1" to the switch rows: the comment there says that only the exact text 1 turns it on, while the integer rule accepts a plus sign. The new test covers the plus sign with "+7" on the readers, where the rule is clear.

Nothing in the program has to change for this, because every expectation follows from the documented integer rule or from checks that already exist. The existing checks all stay as they are, and the new ones use only functions that `Registro` already declares, so no further include is needed.

@@ -85,7 +85,8 @@
     }
 
     // Only the exact text 1 turns the switch on; 2 reads as the integer 2 but still gives false,
-    // and any text that is not a whole decimal number, the empty string included, reads as 0.
+    // and any text that is not a whole decimal number within 32 bits, the empty string included,
+    // reads as 0.
     void desaSwitch_data() {
         QTest::addColumn<QString>("stored"); // "<missing>" for no value
         QTest::addColumn<int>("integer");
@@ -97,6 +98,8 @@
         QTest::newRow("text") << "si" << 0 << false;
         QTest::newRow("1 with text") << "1x" << 0 << false;
         QTest::newRow("hex") << "0x1" << 0 << false;
+        QTest::newRow("negative") << "-1" << -1 << false;
+        QTest::newRow("low 32 bits are 1") << "4294967297" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
     }
     void desaSwitch() {
@@ -111,6 +114,39 @@
         get_key_value_CURRENT_USER("DESA", value);
         QCOMPARE(value, integer);
         QCOMPARE(enviar_a_desa(), desa);
+    }
+
+    // An integer is a whole decimal number with an optional sign that fits in 32 bits. For any
+    // other text, as for a missing value, readInteger gives none and readInt gives the fallback.
+    void integersAreWholeDecimals_data() {
+        QTest::addColumn<QString>("stored"); // "<missing>" for no value
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("integer"); // 0 when there is none
+        QTest::newRow("missing") << "<missing>" << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("minus sign") << "-7" << true << -7;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void integersAreWholeDecimals() {
+        QFETCH(QString, stored);
+        QFETCH(bool, whole);
+        QFETCH(int, integer);
+        const QString key = Registro::programKey();
+        if (stored != "<missing>")
+            Registro::writeString(key, "NUMERO", stored);
+        // 42 is the integer of no row, so it tells a stored 0 from no integer at all.
+        const int expected = whole ? integer : 42;
+        QCOMPARE(Registro::readInteger(key, "NUMERO").has_value(), whole);
+        QCOMPARE(Registro::readInteger(key, "NUMERO").value_or(42), expected);
+        QCOMPARE(Registro::readInt(key, "NUMERO", 42), expected);
+        // These reads store nothing, so a missing value is still missing.
+        QCOMPARE(Registro::valueExists(key, "NUMERO"), stored != "<missing>");
     }
 
     void namesIgnoreLetterCase() {
@@ -178,6 +214,14 @@
         QCOMPARE(p.authentication, 7);
         QCOMPARE(p.user, QString("u"));
         QCOMPARE(p.password, QString());
+        // A text authentication reads as 0 too, and a port beyond 32 bits is not cut down to its
+        // low bits, which are 8080 here.
+        Registro::writeString("Software\\Veltrano\\Proxy", "AUTENTICATION", "basic");
+        Registro::writeString("Software\\Veltrano\\Proxy", "PORT", "4294975376");
+        const Registro::ProxySettings unreadable = Registro::readProxy();
+        QCOMPARE(unreadable.authentication, 0);
+        QCOMPARE(unreadable.port, 0);
+        QCOMPARE(unreadable.user, QString("u"));
     }
 
     void readOrCreateInteger() {
@@ -188,6 +232,12 @@
         QVERIFY(Registro::valueExists(key, "SAVEREQUESTWS"));
         Registro::writeInteger(key, "SAVEREQUESTWS", 1);
         QCOMPARE(Registro::readOrCreateInteger(key, "SAVEREQUESTWS", 0), 1);
+        // A stored 0 is a value like any other, so the default does not replace it.
+        Registro::writeInteger(key, "SAVEREQUESTWS", 0);
+        QCOMPARE(Registro::readOrCreateInteger(key, "SAVEREQUESTWS", 5), 0);
+        // A default other than 0 is both returned and stored.
+        QCOMPARE(Registro::readOrCreateInteger(key, "REINTENTOS", 5), 5);
+        QCOMPARE(Registro::readInteger(key, "REINTENTOS").value_or(-1), 5);
     }
 
     void localMachineIsReadOnly() {
